On 32-bit x86 builds where the compiler does float arithmetic in x87 registers, the sample conversions do not always round input times gain to single precision before using it. The clipped and dithered 16-bit conversions and the two-gain scaling can therefore give slightly different values than documented. In the clipped and two-gain conversions, equal samples can even come out differently depending on whether they fall in the vector part or the leftover part of a buffer. Please make these three conversions use the single-precision product on such builds too. Builds that already calculate in single precision must keep their results and speed.

The contract of these conversions is that each product with a gain is rounded to single precision. For `convert_clipped` this means that v = f x gain is a single-precision value before it is clipped and truncated. For the two-gain `scale_samples` it means that the first product is rounded before `then` is applied. The per-sample loops try to say this by assigning the product to a `float` variable.

That assignment is not enough on every target. When a compiler does float arithmetic in x87 registers, it may keep the product in a register at a higher precision, even though the variable is declared `float`. GCC does this for C++ in its fast excess-precision mode. The comment "rounded here, as a pass of its own would round it" is then simply false, because nothing forces a rounding at that point.

Such builds are within this program's range. An i686 build with `-msse2` has `MPEGIN_SSE2` set to 1, but GCC still uses x87 for ordinary scalar floats unless `-mfpmath=sse` is given as well. On that build the SSE2 part of a buffer is rounded per lane, while the leftover samples are not. An i686 build without SSE2 runs the plain loops over the whole buffer, so there every sample is exposed.

A concrete case for `convert_clipped` is the input 0.7f with gain 10000.0f. The float nearest to 0.7 lies slightly below it, so the exact product is about 6999.99988. Floats near 7000 are about 0.00049 apart, so the single-precision product is 7000. With nine such samples on an i686 `-msse2` build, the first eight go through the eight-sample step and become 7000. The ninth can keep the unrounded product in `v`, and the truncation then makes it 6999. With the product rounded first, the ninth sample is 7000 as well.

The dithered conversion has the same weakness in `f`, although rounding to nearest hides it more often. Take the same 0.7f and 10000.0f with the draws `s1` = 524288 and `s2` = 524289. The noise is then -0.5 plus 2^-21, so with `f` equal to 7000 the value `x` lies just above 507000 and the output is 7000. With the unrounded `f` of about 6999.99988, `x` falls just below 507000 and the output is 6999. This function is documented to match `scale_samples` into a side buffer followed by `convert_dithered`, and a side buffer of floats holds 7000.

In the two-gain `scale_samples` the damage is limited to the last bit of the output. With input and gain both equal to 1 + 2^-23, the exact product is 1 + 2^-22 + 2^-46, and single precision drops the last term. If `then` is 1.25f, the second product of the rounded value lies exactly halfway between two floats and rounds to 1.25 + 2 x 2^-23. Keeping the extra 2^-46 tips it to 1.25 + 3 x 2^-23. A `then` that is a power of two would normally hide this, but the function accepts any factor.

The single-gain `scale_samples` does not need a different calculation. The product of two floats has at most 48 significant bits, so an x87 register holds it exactly, and writing it to `output[i]` rounds it once to single precision. That is the correct result already. I only want a comment there, because otherwise a reader will wonder why this loop keeps a bare multiplication while the others do not.

For the other three I put the rounding into one small function, `single_product`, since they all need the same guarantee. It has three forms, chosen at compile time. `FLT_EVAL_METHOD` from `<cfloat>` tells how the compiler evaluates float expressions, and the value 0 means that they are evaluated in their own type. In that case the function returns `sample * gain`, which is the expression the loops use today. An ordinary x86-64 build therefore keeps its results, and the compiler can treat the inlined loops as before.

Where the value is not 0 but SSE2 is available, the product goes through `_mm_mul_ss`. This instruction yields a single-precision result, just as a lane of `_mm_mul_ps` does, so the leftover samples agree with the vector step by construction. Reading the result back into an x87 register for the comparisons is harmless, because widening a float is exact. Without SSE2 the only dependable rounding is a store to memory, and `volatile` keeps the compiler from skipping that store.

I considered making every product `volatile`, which would be shorter. It would put a memory round trip into the dithered loop on all targets, including those that have no problem, and it would stand in the way of vectorizing it. Requiring `-mfpmath=sse` in the build is no full answer either, since it does nothing for a target without SSE2. Scaling into a side buffer first would also round correctly, but the dithered function exists precisely to avoid that buffer.

The edge cases around the product do not move. A NaN stays a NaN in all three forms, so `convert_clipped` still takes it to the low end through its comparison, and infinities are clipped as usual. In the dithered loop the generator steps do not depend on `f`, so the state left for the next call is the same. I leave the double arithmetic of the noise and of `x` alone: the defect here is the gain product, and whether `convert_dithered` evaluates its doubles in the same way still has to be checked before anyone touches that.

The callers need no change, because no signature changes. Both the filter input and the parallel decoder use `convert_clipped` and `scale_and_convert_dithered` with their own counts and gains, so on an affected build they probably stop depending on how a read happens to be divided. At a gain of 32768.0f nothing changes anywhere, since multiplying by a power of two only shifts the exponent and leaves the product exact in this range. That also means that a test using only this gain cannot reveal the problem.

A test should therefore use a gain that is not a power of two. Nine samples of 0.7f at 10000.0f through `convert_clipped` should all give 7000, and the 1.25f case should give the same bits at every position of a buffer and match two separate `scale_samples` passes. For the dithered call, a comparison with the side-buffer route at such a gain is the right check. These tests pass on x86-64 today, so they only prove something when they also run on an i686 build that uses x87 arithmetic.

@@ -1,10 +1,33 @@
 #include "host/sample_conversion.h"
+
+#include <cfloat>
 
 #include "host/dither.h"
 #include "synthesis/cpu_features.h"
 #include "synthesis/sse2_support.h"
 
 namespace mpegin {
+namespace {
+
+// One sample times a gain, rounded to single precision before anything else is done with it, as
+// a lane of the vector loops rounds it. A plain product is sure to be that only where float
+// expressions are evaluated in float (FLT_EVAL_METHOD 0). On i686 they may be evaluated in the
+// x87 registers, with -msse2 too unless -mfpmath=sse goes with it, and the compiler may then keep
+// the unrounded product in a register even when it is assigned to a float variable.
+inline float single_product(float sample, float gain) {
+#if FLT_EVAL_METHOD == 0
+  return sample * gain;
+#elif MPEGIN_SSE2
+  // The scalar form of the multiplication in the vector loops.
+  return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(sample), _mm_set_ss(gain)));
+#else
+  // A store to memory rounds; volatile keeps the compiler from leaving the store out.
+  const volatile float product = sample * gain;
+  return product;
+#endif
+}
+
+}  // namespace
 
 void scale_samples(float* samples, uint32_t count, float gain) {
   scale_samples(samples, samples, count, gain);
@@ -58,6 +81,8 @@
     _mm_storeu_ps(output + i + 4, b);
   }
 #endif
+  // The product of two floats is exact in any wider register, and the store rounds it once to
+  // single precision, so that it needs no single_product.
   for (; i < count; ++i) output[i] = input[i] * gain;
 }
 
@@ -73,7 +98,9 @@
   }
 #endif
   for (; i < count; ++i) {
-    const float scaled = input[i] * gain;  // rounded here, as a pass of its own would round it
+    // Rounded between the two gains, as a pass of its own would round it; the second product is
+    // rounded by the store.
+    const float scaled = single_product(input[i], gain);
     output[i] = scaled * then;
   }
 }
@@ -83,7 +110,8 @@
 #if MPEGIN_SSE2
   // Eight samples a step. maxps(v, low) yields low when v is a NaN, like the written-out
   // comparison below; after clipping the truncation to 32 bits is exact and the packing to
-  // 16 bits never saturates, so the results are the same sample for sample.
+  // 16 bits never saturates. The products below are rounded to single precision like the lanes
+  // here, so the results are the same sample for sample, wherever in the buffer a sample falls.
   const __m128 g = _mm_set1_ps(gain);
   const __m128 low = _mm_set1_ps(-32767.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
@@ -97,7 +125,9 @@
   }
 #endif
   for (; i < count; ++i) {
-    float v = input[i] * gain;
+    // Truncation would show a missing rounding: a product just under 7000 that rounds to 7000
+    // in single precision would come out as 6999.
+    float v = single_product(input[i], gain);
     v = v > -32767.0f ? v : -32767.0f;  // also takes a NaN sample to the low end
     v = v < 32767.0f ? v : 32767.0f;
     output[i] = static_cast<int16_t>(v);
@@ -123,7 +153,9 @@
   constexpr double kScale = 4.76837158203125e-07;   // 2^-21
   uint32_t state = state_io;
   for (uint32_t i = 0; i < count; ++i) {
-    const float f = input[i] * gain;
+    // Rounded to single precision before the noise is added, as scale_samples into a side
+    // buffer would leave it.
+    const float f = single_product(input[i], gain);
     const uint32_t s1 = (state * kA + 1u) & kMask;
     const uint32_t s2 = (state * kA2 + kC2) & kMask;
     state = s2;
